The extra session-level SDP lines given to a ServerMediaSession go into the description exactly as passed. If the text lacks a final line ending, the first track's media line is glued to it, and bare newlines or blank lines come out as they are. Such text should yield well-formed, CRLF-terminated lines without blanks, so that clients can parse the description. Text that is already correct must come out the same.

When `fMiscSDPLines` is not null, `describe()` appends it to `sdp` in one piece, and the loop over `fSubsessions` then appends each track's lines directly behind it. The neighbouring lines, such as `a=x-qt-text-inf:`, get their CRLF from `describe()` itself, but the extra text gets none. The result is therefore only correct when the caller ends the text with CRLF and uses CRLF between its lines. Nothing at this point checks that, and a caller who passes one attribute as a plain string can easily forget it.

Take the text `a=x-room:1` and a first track whose lines start with `m=video 0 RTP/AVP 96`. The present code produces `a=x-room:1m=video 0 RTP/AVP 96`, so the media line disappears into the attribute's value and a client probably misses the track. With the new code the attribute ends in CRLF and the media line starts on its own line. A second example is `a=x-room:1\na=x-floor:2\n`. Today both lines keep their bare LF, while the lines around them end in CRLF. Afterwards each of the two ends in CRLF.

The smallest remedy would be to append a CRLF when the text does not end in one. That repairs the first example but leaves bare LFs inside the text, and for text ending in a lone LF it would add an empty line. I prefer to go through the text line by line in a small file-local helper, `appendSDPLines()`, which takes a `std::string_view` and writes each line with its own CRLF. Doing this where the description is written keeps the member as the caller gave it. A local function also needs no new declaration in the class, so the interface stays as it is.

The helper treats CR and LF each as a line end and skips empty pieces. The empty piece between the CR and the LF of a normal CRLF therefore vanishes, and CRLF needs no case of its own. The same rule drops blank lines, which callers may notice: `a=x-room:1\r\n\r\n` leaves an empty line in the description today and will not do so any more. I consider that right, because SDP has no empty lines and a strict parser may stop at one. Empty text still adds nothing, and the null check stays at the call. The helper does not look at what a line says, so the order and content of the lines remain the caller's business.

A test should pin down that text already made of CRLF-terminated lines comes out byte for byte as before. It should also cover text without a final line ending, followed by a track, and check that the `m=` line starts directly after a CRLF. Further cases are text with bare LFs and text with a blank line in the middle, where the description should contain neither an LF without its CR nor two CRLFs in a row.

@@ -18,6 +18,24 @@
 #include "GroupsockHelper.hh"
 #include "ServerMediaSubsession.hh"
 #include "liveMedia_version.hh"
+
+namespace {
+
+// Appends the lines of 'text' to 'sdp', each ended with CRLF whatever ended it in 'text': CRLF, a
+// bare LF or CR, or the end of the text. Blank lines are left out, as SDP has none. Text that
+// already consists of CRLF-terminated lines is thus copied unchanged.
+void appendSDPLines(std::string& sdp, std::string_view text) {
+  while (!text.empty()) {
+    size_t const end = text.find_first_of("\r\n");
+    std::string_view const line = text.substr(0, end);
+    // The LF of a CRLF pair also gives an empty piece here, so the pair counts as one line end.
+    if (!line.empty()) sdp.append(line).append("\r\n");
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 ServerMediaSession* ServerMediaSession::createNew(UsageEnvironment& env, char const* streamName, char const* info,
                                                   char const* description, Boolean isSSM, char const* miscSDPLines) {
@@ -123,7 +141,9 @@
   }
   sdp.append("a=x-qt-text-nam:").append(fDescriptionSDPString).append("\r\n");
   sdp.append("a=x-qt-text-inf:").append(fInfoSDPString).append("\r\n");
-  if (fMiscSDPLines != nullptr) sdp += fMiscSDPLines;
+  // The caller's extra lines may lack proper line ends. The first track's "m=" line follows them
+  // directly, so they must not be copied as they are.
+  if (fMiscSDPLines != nullptr) appendSDPLines(sdp, fMiscSDPLines);
 
   for (ServerMediaSubsession* s : fSubsessions) {
     char const* lines = s->sdpLinesFor(addressFamily);
